When the DivuzUde art package is missing, cannot be parsed or lacks its DivuzUde class, the music loop toy's fixture carries on with a null clip and probably crashes. Such a run should end as an ordinary test failure that gives the loader's message or names the class.

The fixture's constructor checks `loadNow` with `EXPECT_TRUE`, which records a failure but lets the code go on. The next line calls `create("DivuzUde")`, which returns nullptr for an unknown class, and nothing looks at the result. That null `art` then goes to `addChild` and to `setHome`, so the likely outcome is a crash that hides the recorded failure and takes the rest of the test binary with it. The existing comment gives the reason for the soft check: a fatal assertion cannot be used in a constructor.

GoogleTest's `SetUp` removes that restriction. It is an ordinary void function, so `ASSERT_TRUE` works there, and after a fatal failure in it the framework skips the test body. I could keep the constructor and return early, but then `SetUp` would still be needed to stop the body, and the preparation would be split over two functions. `GTEST_SKIP` is wrong here, because missing shipped art is a real fault and not a reason to pass over the tests. `loadNow` also takes an optional error string, so I pass one and print it with the failure.

Take a package that cannot be read. Today `loadNow` gives false, `create` gives nullptr, and the toy is built on that null clip. With the checks in `SetUp`, the first assertion fails with the loader's message, and neither `art` nor `toy` is set. If the package loads but has no such class, the second assertion fails and names `DivuzUde`. With good art the same calls run in the same order, including `settle(10)`.

The destructor still runs after a failed set-up, and its `if (toy)` check already covers that, so only its comment needs the second reason. Two comments in the first test speak of the constructor's 10 ms and have to name the set-up instead. The arithmetic holds, since 10 plus 2565 is still 2575 ms. The existing tests cover the good path. The failing path can be checked by hand with a wrong package path.

@@ -14,18 +14,22 @@
 // and positions of the art's clips and from the sounds playing.
 class MusicLoopToyTest : public shelltest::ShellTest {
  protected:
-  MusicLoopToyTest() {
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(rt::ArtLibrary::instance().loadNow("GameSwf/DivuzUde.art"));
+  // Not in the constructor, because a fatal assertion cannot be used there. One that fails here
+  // keeps the test body from running, so no test meets a null clip when the art is missing or
+  // broken.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(rt::ArtLibrary::instance().loadNow("GameSwf/DivuzUde.art", &error)) << error;
     art = rt::ArtLibrary::instance().create("DivuzUde");
+    ASSERT_TRUE(art) << "the package has no class DivuzUde";
     runtime.stage().addChild(art);
     toy = std::make_shared<screens::DivuzUde>(runtime.stage());
     toy->setHome(art, nullptr, "SEQ", nullptr, "", "", nullptr);
     settle(10);
   }
   ~MusicLoopToyTest() override {
-    // The tear-down test lets the toy go itself, so the pointer can be null here.
+    // The tear-down test lets the toy go itself, and a set-up that failed never made one, so the
+    // pointer can be null here.
     if (toy) toy->removeAllStuff();
   }
 
@@ -89,11 +93,11 @@
     rt::MovieClip* s = clip("displayPanel/t" + std::to_string(b.slot));
     EXPECT_TRUE(bar->visible());
     // A slot's x is its middle, so half the width is taken off to get its left edge. The tolerance
-    // covers the way the bar has already gone in the constructor's 10 ms.
+    // covers the way the bar has already gone in the set-up's 10 ms.
     EXPECT_NEAR(bar->x(), s->x() - s->width() / 2, 2.0) << b.bar;
     EXPECT_NEAR(bar->y(), s->y(), 0.01);
   }
-  // With the constructor's 10 ms this makes 2575 ms, the middle of the first step.
+  // With the set-up's 10 ms this makes 2575 ms, the middle of the first step.
   settle(2565);
   rt::MovieClip* t0 = clip("displayPanel/t0");
   EXPECT_NEAR(art->findPath("displayPanel/lftbar")->x(), t0->x(), 3.0) << "half way at half the step";
